When a drag fails partway, dragMouse returns only the cause of the failure. The user is not told whether the left button was ever pressed, was released again after the failure, or may still be down, because the result of the release sent after a failure is thrown away. That matters: a button left down affects every later command on the tab, and a release midway may already have changed the page. A failed drag should tell the user, as advice beside the error, which of these happened and where. The error's text and kind, and the mouse events sent, must stay as they are.

When a send fails inside dragMouse, the present code checks pressed. If it is true, the code sends one mouseReleased at last and casts the result to void, then returns r, the first failure, unchanged. The release is the right thing to send, because the comment above it says the browser would otherwise keep the left button down for every later command on the tab. What happens to that release is lost, though, and it is what the user most needs to know next.

Three situations therefore look the same from outside. The drag may have failed before anything was pressed, in which case running it again is harmless. The button may have gone down and been released after the failure, so the page may have seen a click or a drop that nobody asked for. Or the release may have failed too, and the tab may still have its button down. In all three, the caller gets the bare cause, for example "context deadline exceeded".

Error already has a place for this: hint, which holds what the user can do about a failure on the command line. It is shown apart from the text, and wrap carries it upwards, so the command that calls dragMouse probably needs no change to pass it on; that still has to be checked. I prefer the hint to a longer text, because the text is the first failure as the sender gave it, and existing checks probably compare it. The kind has to stay as well, since code branches on it.

I describe the outcome with a small enum, dragEnd, whose values are notPressed, letGo and unsure. A bool for "the release worked" would be enough only for drags that got past the press. The third value is needed because "never pressed" and "released again" call for different advice, although the button is up in both cases.

The press itself has a subtle case. If mousePressed fails, pressed is still false, so the simple reading is that nothing was pressed. But a call that fails with kind deadline or pageStuck only means that no answer came in time; the browser may have carried out the press and replied too late. Claiming that nothing was pressed would then be wrong, so a press that fails with one of those two kinds counts as unsure. A press that fails with kind other counts as notPressed.

I considered also sending a release after such a doubtful press. I leave that alone: dragMouse promises its callers a release only when the button was already down, and the task wants the events unchanged. The advice covers the case honestly, since it says the button may be down and that a drag which runs to its end lets it go.

The position in the advice is last, the same variable that the release uses, so the two cannot disagree. It advances only after a successful send, which means a failed move to the target reports the start point and a failed release reports the target. For the coordinates I use formatJsonNumber from base/text.h, which writes ordinary page positions as plain decimals. formatNumber switches to exponent form from a million upwards, which would read badly for a point on a very long page.

Take a drag from (10, 20) to (305.5, 40) where the press succeeds, the move to the target fails with the text "lost", and the release succeeds. Today the caller receives the text "lost" and an empty hint. Afterwards the text is still "lost", and the hint is "The left button was released at 10, 20: see what the page made of it before dragging again". If that release fails too, the hint becomes "The left button may still be down at 10, 20: a drag that runs to its end lets it go".

If instead the final release fails and its second attempt succeeds, last is already the target, so the hint reports a release at 305.5, 40. The drag has then probably done its work in spite of the error, and for that reason the advice is to look at the page first rather than simply to repeat the drag.

Two kinds of failure pass through untouched. A cause that arrives with its own hint keeps it, because the sender knows more about that failure and a hint is meant to be a single line. A failure of kind closed gets no hint, because the connection is gone and advice to drag again would send the user to a browser that probably no longer exists. The release attempt still goes out in both cases, as it does now, because the hint is chosen only after it.

A test should use a sender that fails at a chosen event and check the hint for each outcome: a failed first move, a press that fails with kind other and one that fails with kind deadline, a failed move with the release succeeding and with it failing, and a failed final release. Each case should also pin the unchanged text, kind and list of events. Two further cases should cover a cause that has its own hint and one of kind closed, both of which must come back exactly as they were sent.

@@ -2,20 +2,30 @@
  * Hovers an element by running a page script on it, and drags by handing prepared mouse events to
  * a sender that the caller supplies. boxCentre turns an element's quads into a point, passing over
  * malformed ones and those under one square pixel. dragMouse walks a fixed table of events and
- * remembers what was sent successfully, so that a failure midway can still let the button go.
+ * remembers what was sent successfully, so that a failure midway can still let the button go and
+ * the error's hint can tell the user where that left the button.
  */
 #include "browser/pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/errors.h"
+#include "base/text.h"
 #include "browser/browser.h"
 #include "page_scripts.h"
 
 namespace json = boost::json;
 
 namespace {
+
+// What became of the left button in a drag that failed, as far as the browser's answers tell.
+enum class dragEnd {
+  notPressed,  // the drag failed before the button went down
+  letGo,       // it was down, and the release after the failure succeeded
+  unsure,      // it may still be down
+};
 
 // Shoelace formula: each pass adds one edge's cross product, and the sum is twice the area.
 // Corners (0,0), (10,0), (10,5), (0,5) sum to 100, so 50. The sign depends on the winding, hence
@@ -44,6 +54,35 @@
   return e;
 }
 
+// Whether the browser may have done what it was asked although the call failed: no answer came in
+// time, which does not say that the event was not dispatched.
+bool maybeCarriedOut(const Error& e) {
+  return e.kind == ErrorKind::deadline || e.kind == ErrorKind::pageStuck;
+}
+
+// The advice for a failed drag; at is the last position reached.
+std::string dragHint(dragEnd end, pagePoint at) {
+  std::string where = formatJsonNumber(at.x) + ", " + formatJsonNumber(at.y);
+  switch (end) {
+    case dragEnd::notPressed:
+      return "Nothing was pressed, so the drag can be run again";
+    case dragEnd::letGo:
+      return "The left button was released at " + where +
+             ": see what the page made of it before dragging again";
+    case dragEnd::unsure:
+      return "The left button may still be down at " + where +
+             ": a drag that runs to its end lets it go";
+  }
+  return {};
+}
+
+// e with the advice as its hint. A hint that the cause brought stays, and a closed connection gets
+// none: there is probably no browser left to drag in.
+Error withDragHint(Error e, dragEnd end, pagePoint at) {
+  if (e.hint.empty() && e.kind != ErrorKind::closed) e.hint = dragHint(end, at);
+  return e;
+}
+
 }  // namespace
 
 Result<void> hoverElement(const ElementHandle& el) {
@@ -67,6 +106,8 @@
   return std::nullopt;
 }
 
+// The error returned has the text and kind of the first failure; only its hint is filled in here
+// (see withDragHint).
 Result<void> dragMouse(pagePoint from, pagePoint to, const mouseSender& send) {
   struct step {
     std::string_view type;
@@ -89,12 +130,19 @@
     if (!r) {
       // The browser would otherwise keep the left button down for every
       // later command on this tab.
-      if (pressed) (void)send(mouseEvent("mouseReleased", last, "left", 0, 1));
-      return r;
+      auto end = dragEnd::notPressed;
+      if (pressed) {
+        auto released = send(mouseEvent("mouseReleased", last, "left", 0, 1));
+        end = released ? dragEnd::letGo : dragEnd::unsure;
+      } else if (s.type == "mousePressed" && maybeCarriedOut(r.error())) {
+        end = dragEnd::unsure;
+      }
+      return std::unexpected(withDragHint(r.error(), end, last));
     }
     if (s.type == "mousePressed") pressed = true;
     // Advances only after a successful send, so a failed move to the target releases at from. A
-    // failed release finds pressed still true and is sent once more at to.
+    // failed release finds pressed still true and is sent once more at to. The hint names the same
+    // position as the release.
     last = at;
   }
   return {};
